The ProgramTable tests leave part of what the table remembers unchecked. Nothing pins down a restart's count, reason and exit text, the operator wording of each reason, or when a name may be forgotten. The bound on invented names is tested against a failed name but not against stopped or defined ones, and a launched start is never followed by the registration that should end it. Some checks also dereference a lookup result directly, so a missing record would crash the test program. Please cover these behaviours and make a missing record an ordinary test failure. Keep the existing expectations.

ProgramTable keeps one record per program name, and its header promises a good deal about that record: the number of restarts, the last reason and exit text, the pending start, the launch time, and the stopped and defined marks. The present tests concentrate on the back-off delays. A regression in the other fields would probably go unnoticed here, so I want checks that follow directly from the header's wording.

The clearest gap is in the test of a start under way. It calls Started("app", 200), then checks that StartUnderWay is true at 200 and at 1199 and false at 1200 with a wait of 1000, and finally asks about another name. The only way the launch ends there is by the wait running out. The header gives a second way: something registers under the name. No registration follows the launch in that test.

I close this gap at the end of the same test, because the launch at 200 is still recorded at that point. Registered(item, 300, 2) should return true, since this is the process the start command launched. StartUnderWay("app", 300, 1000) should then be false. Without the registration the same question would give true, because only 100 ms of the 1000 have passed, so this false can only come from the registration. A further registration at 400 should return false, because the header says launchedAtMs is -1 when there has been no launch since the last registration.

The second weakness is how the tests read a record. Expressions such as programs.Find("app")->failed and programs.Find("app")->startAtMs dereference the pointer that Find returns. If the table ever lost the record, the test would dereference null and probably take the whole test program down, hiding the results of the tests after it. The new cases read records often, so they would multiply that risk.

I considered an ASSERT_NE against nullptr before each read. That works, but it doubles the lines and is easily left out of the next check. A small helper, RecordOf, does it once: it calls Find, reports a non-fatal failure naming the missing program, and returns an empty record. A default record has startAtMs at -1 and failed at false, so a comparison against it could succeed by accident, but the test still fails because ADD_FAILURE has already been raised. It returns a copy, which also lets a test keep a snapshot while the table changes.

In the reset test, the check that a registration clears the waiting start has a blind spot: it expects startAtMs to be -1 afterwards but does not show that a start was waiting beforehand. The two stops just before it come at 300 and 301 and give delays of 100 and 200. The pending start should therefore be at 301 plus 200, which is 501. Checking that value before Registered(item, 400, 3) turns the existing -1 into evidence of a real change.

For restarts I add a test that registers a name, begins a restart for Exit with the text "exit 3", and expects a count of 1, that reason and that text. It then begins one for NoReason, which the header describes as an operator's stop or restart that is not counted, so the count must stay at 1. A third one for Growth brings it to 2. I deliberately make no claim about the reason or exit text after the operator's restart, because the header only says that it is not counted.

The same test walks through ReasonName. The header spells out the six texts and the empty one for no reason, and operators read them, so an accidental rewording or a swapped pair deserves a failing test. A table of pairs with a loop fits the style the file already has for its jitter cases, and streaming the reason's number into the failure message shows which entry went wrong.

Forgetting gets its own test. A plain registered name must be gone after Forget. A stopped name must survive it, and must go once the mark is taken off and Forget is called again. For definitions, SetDefined with "web" and "db" must create records before anything registers, and Forget must leave "web" in place. When the next call lists only "db", "web" loses its protection and can be forgotten, while "db" keeps its mark. I do not check whether "web" still has a record between those two steps, because only the loss of the mark is promised.

The bound test needs the same two marks. At present it protects a single failed name and then registers kMaxNames + 10 invented ones, which is 4106 names with the bound at 4096. I add a stopped name, "halted", and a defined one, "filed", both touched at time 0, before the invented names, whose times start at 10. If either mark were ignored, that name would be among the first to be pushed out, so its survival is a meaningful check.

The arithmetic of that test still holds. There are now 4109 names in total instead of 4107, so 13 invented names have to go instead of 11. The table still ends at 4096 records, "n0" is still the oldest unprotected name, and the last invented name is still present. The existing expectations therefore stay as they are, and only the test's name changes so that it mentions stopped and defined names as well as failed ones.

Everything here uses times passed in by the caller, so no test waits for a real clock. The two new tests do not depend on jitter, which lets them use a default ProgramTable, as the start test already does. The one new expectation that rests on a computed delay, the 501, sits in the reset test, where the neighbouring checks already pin the delays at exactly 100 and 200. No existing check is relaxed: the reads that go through RecordOf compare the same fields with the same values.

@@ -19,6 +19,16 @@
     delays.push_back(decision.failed ? -1 : decision.delayMs);
   }
   return delays;
+}
+
+// A copy of name's record; a name without one fails the test and reads as a default record.
+ProgramTable::Record RecordOf(const ProgramTable& programs, const std::string& name) {
+  const ProgramTable::Record* record = programs.Find(name);
+  if (record == nullptr) {
+    ADD_FAILURE() << "no record of " << name;
+    return ProgramTable::Record();
+  }
+  return *record;
 }
 
 }  // namespace
@@ -68,7 +78,7 @@
   EXPECT_TRUE(programs.Reset("app", &start));
   EXPECT_EQ(std::string("run app"), start.settings.psStart.chars());
   EXPECT_EQ(1000, start.ownerUid);
-  EXPECT_FALSE(programs.Find("app")->failed);
+  EXPECT_FALSE(RecordOf(programs, "app").failed);
   EXPECT_EQ((std::vector<long>{100, 200, -1}), Delays(programs, item, 3, 100));
 
   // Registered again by hand while failed: a fresh start, with its whole history gone.
@@ -76,8 +86,9 @@
   EXPECT_EQ((std::vector<long>{100, 200}), Delays(programs, item, 2, 300));
   // A registration that is a restarted process's own keeps the history: the delays go on, and
   // the start that was waiting is no longer pending.
+  EXPECT_EQ(301 + 200, RecordOf(programs, "app").startAtMs);
   programs.Registered(item, 400, 3);
-  EXPECT_EQ(-1, programs.Find("app")->startAtMs);
+  EXPECT_EQ(-1, RecordOf(programs, "app").startAtMs);
   EXPECT_EQ(std::vector<long>{-1}, Delays(programs, item, 1, 400));
   // A reset of a name that has not failed clears its history but starts nothing.
   programs.Registered(item, 500, 4);
@@ -88,8 +99,64 @@
   EXPECT_EQ(std::vector<long>{100}, Delays(programs, item, 1, 600));
 }
 
-TEST(ProgramTableTest, InventedNamesBeyondTheBoundPushOutTheOldestButNeverAFailedOne) {
+TEST(ProgramTableTest, ARestartLeavesItsReasonAndExitButAnOperatorsIsNotCounted) {
+  ProgramTable programs;
+  const WatchedItem item = Named("app");
+  EXPECT_FALSE(programs.Registered(item, 0, 1000)) << "no restart launched it";
+  EXPECT_EQ(0u, RecordOf(programs, "app").restarts);
+
+  programs.RestartBegins(item, Exit, "exit 3", 10);
+  const ProgramTable::Record exited = RecordOf(programs, "app");
+  EXPECT_EQ(1u, exited.restarts);
+  EXPECT_EQ(Exit, exited.lastReason);
+  EXPECT_EQ("exit 3", exited.lastExit);
+  programs.RestartBegins(item, NoReason, "", 20);
+  EXPECT_EQ(1u, RecordOf(programs, "app").restarts);
+  programs.RestartBegins(item, Growth, "", 30);
+  EXPECT_EQ(2u, RecordOf(programs, "app").restarts);
+  EXPECT_EQ(Growth, RecordOf(programs, "app").lastReason);
+
+  const std::pair<RestartReason, std::string> names[] = {
+      {NoReason, ""},     {NoHeartbeat, "no heartbeat"}, {WorkingSet, "working set"},
+      {Growth, "growth"}, {Errors, "errors"},            {Probe, "probe"},
+      {Exit, "exit"},
+  };
+  for (const auto& [why, name] : names) {
+    EXPECT_EQ(name, ProgramTable::ReasonName(why)) << static_cast<int>(why);
+  }
+}
+
+TEST(ProgramTableTest, AForgottenNameIsGoneUnlessItIsStoppedOrDefined) {
+  ProgramTable programs;
+  programs.Registered(Named("app"), 0, 1);
+  programs.Forget("app");
+  EXPECT_EQ(nullptr, programs.Find("app"));
+
+  programs.Registered(Named("halted"), 10, 1);
+  programs.SetStopped("halted", true, 20);
+  EXPECT_TRUE(programs.Stopped("halted"));
+  programs.Forget("halted");
+  EXPECT_TRUE(RecordOf(programs, "halted").stopped);
+  programs.SetStopped("halted", false, 30);
+  EXPECT_FALSE(programs.Stopped("halted"));
+  programs.Forget("halted");
+  EXPECT_EQ(nullptr, programs.Find("halted"));
+
+  // A defined name has a record before anything registers under it.
+  programs.SetDefined({"web", "db"}, 40);
+  programs.Forget("web");
+  EXPECT_TRUE(RecordOf(programs, "web").defined);
+  programs.SetDefined({"db"}, 50);
+  programs.Forget("web");
+  EXPECT_EQ(nullptr, programs.Find("web"));
+  EXPECT_TRUE(RecordOf(programs, "db").defined);
+}
+
+TEST(ProgramTableTest, InventedNamesBeyondTheBoundPushOutTheOldestButNoFailedStoppedOrDefinedOne) {
   ProgramTable programs(RestartSettings{100, 600 * 1000, 300 * 1000, 1}, [] { return 0.0; });
+  programs.Registered(Named("halted"), 0, 1);
+  programs.SetStopped("halted", true, 0);
+  programs.SetDefined({"filed"}, 0);
   const WatchedItem failing = Named("failing");
   programs.Registered(failing, 0, 1);
   ASSERT_EQ((std::vector<long>{100, -1}), Delays(programs, failing, 2));
@@ -98,6 +165,8 @@
   }
   EXPECT_EQ(ProgramTable::kMaxNames, programs.Records().size());
   EXPECT_NE(nullptr, programs.Find("failing"));
+  EXPECT_NE(nullptr, programs.Find("halted"));
+  EXPECT_NE(nullptr, programs.Find("filed"));
   EXPECT_EQ(nullptr, programs.Find("n0"));
   EXPECT_NE(nullptr, programs.Find("n" + std::to_string(ProgramTable::kMaxNames + 9)));
 }
@@ -111,10 +180,14 @@
   EXPECT_FALSE(programs.StartUnderWay("app", 20, 1000));
   programs.StartDropped("app");
   EXPECT_FALSE(programs.StartUnderWay("app", 20, 1000));
-  EXPECT_EQ(-1, programs.Find("app")->startAtMs);
+  EXPECT_EQ(-1, RecordOf(programs, "app").startAtMs);
   programs.Started("app", 200);
   EXPECT_TRUE(programs.StartUnderWay("app", 200, 1000));
   EXPECT_TRUE(programs.StartUnderWay("app", 1199, 1000));
   EXPECT_FALSE(programs.StartUnderWay("app", 1200, 1000));
   EXPECT_FALSE(programs.StartUnderWay("other", 200, 1000));
+  // The launched process registers well within the wait; the next registration is not its.
+  EXPECT_TRUE(programs.Registered(item, 300, 2));
+  EXPECT_FALSE(programs.StartUnderWay("app", 300, 1000));
+  EXPECT_FALSE(programs.Registered(item, 400, 3));
 }
